In a headless event script, typing a name or a note takes one `char` line per character, and blanks and "#" have to be spelled as U+0020 and U+0023. Such scripts are tedious to write and hard to read.

Please add a `type` event: `<ms> type [STEP] PIECE...`, where a piece is a quoted text or a U+XXXX character. It should act as one `char` event per character, STEP milliseconds apart, or all at the given time without a STEP. A "#" inside the quotes is typed. Bad `type` lines should fail with a clear reason, and existing scripts must parse as before.

The script format has a single way to enter a character that no key event types: a `char` line. The `Char` case reads one word, passes it through `CharacterWord` and fails the line if that gives nothing. One line therefore yields one character, and a ten-letter name costs ten lines that all repeat the time and the word `char`.

Blanks and "#" make it worse. A blank separates words, so `char` cannot take one literally, and the comment cut erases the line from the first "#" onwards before any word is read. Both have to be written as U+0020 and U+0023. A text such as "Anna #2" becomes seven lines, two of which need a code table to read.

I want one line that stands for the whole text, and the word `type` is free because `kWords` has no entry for it. The simplest meaning is an abbreviation: the parser expands the line into ordinary `Char` events. The backend then receives only events that it already handles, and no new `Kind` is needed. A new `Kind` would have to be declared in the header and understood by whatever plays the events, which is much more than this needs.

For the same reason I map `type` to `Kind::Char` in `kWords` and branch on `kindWord` inside the `Char` case. The word lookup stays in one table. The branch pushes its own events and ends with `continue`, because the common path after the switch probably pushes exactly one event, and here that would add a surplus one.

The text needs quotes, since leading, trailing and inner blanks all matter in typed text. `ReadQuoted` already reads such a text for the `#! setting` directive, with a backslash escaping a quote or another backslash. I reuse it as it is, so the format keeps one quoting rule. Its comment speaks only of setting lines, so that comment has to mention `type` as well.

Quotes alone cannot express Return, which a script often wants after a name. I could give `ReadQuoted` an escape such as `\n`, but it drops the backslash and keeps whatever character follows, so a new escape would change how setting values are read. Letting U+XXXX words stand beside quoted texts avoids that. `"Anna" U+000D` then types the name and a carriage return, using a notation that script writers already know from `char`.

`CharacterWord` hands a word back unchanged when it is not in the U+ form, which suits `char` but not this event. `type Anna` would otherwise type four characters and leave the writer wondering why `type Anna Lee` loses its blank. So when the result equals the input word, the line fails and says that the word needs quotes. A real U+XXXX word cannot equal its own result, because the result is one character's UTF-8 bytes and never begins with "U+".

The comment cut needs the most care, because it runs before the event word is known. I cannot make it respect quotes on every line: a `menu` or `dialog` line may contain a quote character today, and its comment must still begin at the first "#". `CommentStart` therefore looks at the first two words and tracks quotes only if the second is `type`. If the time word itself holds a "#", the comment starts there, as it does now. While inside quotes it skips the character after a backslash, so an escaped quote does not appear to end the text.

To split the text I convert the joined pieces with `Utf8ToSjis` and then step through the result with `CharLength`, which gives 2 for a lead byte with a byte after it and 1 otherwise. `ScriptedEvent::text` holds Shift-JIS bytes for `Char`, so each slice is already in the right form. Splitting the UTF-8 first would need a second set of byte rules in this file. A character without a Shift-JIS form becomes '?', because that conversion never fails.

The optional step covers scripts that want the characters to arrive one after another. It comes before the pieces, where a leading digit tells it apart from a quote or a U+ word. The header promises non-decreasing times, so a negative step has to be refused. I check for that even though the word starts with a digit, because `readInt` probably goes through `ParseStrictInt`, which accepts hexadecimal, and I would rather not depend on how it treats 0xFFFFFFFF.

A step also moves the end of the line in time. If `lastTime` stayed at the line's own time, a later line could fall between two typed characters and the event list would no longer be ordered. I set `lastTime` to each character's time as it is pushed, so the next line is compared with the last character. `timeMs` is 64 bits wide, so adding a 32-bit step per character has ample room.

Take `500 type "A #2" U+000D` as the first line. At present the cut leaves `500 type "A `, and the line is refused because `type` matches no entry in `kWords`. With the new code `CommentStart` finds no comment, and the line gives five `Char` events at 500: "A", a blank, "#", "2" and the byte 0x0D. With `500 type 40 "Anna"` the four events come at 500, 540, 580 and 620, so a following line at 600 is out of order while one at 620 is accepted.

The bad lines deserve distinct reasons, since a script writer sees only the message. A missing closing quote, a malformed U+ word, a word without quotes and a line with no characters at all each get their own text. `ReadTypedText` returns a `Result<std::string>` for this, and the caller passes the reason to `fail`, which puts the line number in front. An empty `""` counts as no characters, because a line that silently does nothing is almost certainly a mistake.

Nothing changes in how events are written. The session recorder formats one event at a time, so typed characters would appear in a recording as `char` lines, which read back as the same events. Tests should pin down both examples above, an escaped quote, a two-byte character, a comment after the closing quote and each failure. They should also check that a `menu` line with a quote before "#" still loses its comment. The list of events in the header would deserve a line about `type` later; until then the comment at the top of this file describes it.

@@ -1,8 +1,17 @@
 /*
  * Reads and writes the headless event-script text format. ParseEventScriptFile walks the text line
  * by line: lines that begin with "#!" set the script's seed, character mode, settings and end
- * time, while every other line loses anything after "#" and then gives a time, an event word and
+ * time, while every other line loses its "#" comment and then gives a time, an event word and
  * that event's arguments. The first bad line stops the parse, and the error names it.
+ *
+ * One event word stands for several events, so that a text can be typed with a single line:
+ *   <ms> type [STEP] PIECE...
+ * Each PIECE is a text in quotes (with \ and " escaped by a \) or one character as U+XXXX. The
+ * line becomes one char event per character, STEP milliseconds apart, or all at <ms> when there
+ * is no STEP:
+ *   500 type "Anna #2" U+000D
+ *   900 type 40 "Anna"
+ *
  * FormatScriptedEvent and FormatSettingDirective write events and settings back in the same
  * syntax, turning the Shift-JIS text that events hold back into UTF-8 as they go.
  */
@@ -78,7 +87,8 @@
   return v;
 }
 
-// The quoted words of a "#! setting" line: "..." with \\ and \" inside.
+// The quoted words of a "#! setting" line and the quoted texts of a "type" event: "..." with \\
+// and \" inside.
 bool ReadQuoted(std::istringstream& in, std::string& out) {
   out.clear();
   char c = 0;
@@ -102,6 +112,55 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Where an event line's comment starts, or npos. Any "#" starts one, except inside the quotes of a
+// "type" event, where it is a character to type.
+size_t CommentStart(const std::string& line) {
+  std::istringstream words(line);
+  std::string timeWord, kindWord;
+  words >> timeWord >> kindWord;
+  // Quotes have no meaning on other lines (a menu item may hold one), so there the first "#"
+  // counts whatever stands before it.
+  if (kindWord != "type" || timeWord.find('#') != std::string::npos) return line.find('#');
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not end the text
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '#' && !quoted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The pieces of a "type" event, joined in order and turned into Shift-JIS: each is a quoted text or
+// a U+XXXX word. A failure gives the reason without the line number.
+Result<std::string> ReadTypedText(std::istringstream& in) {
+  using Text = Result<std::string>;
+  std::string utf8;
+  // After std::ws the stream is good only if another piece follows.
+  while ((in >> std::ws).good()) {
+    if (in.peek() == '"') {
+      std::string piece;
+      if (!ReadQuoted(in, piece)) return Text::Fail("type has a text without its closing quote");
+      utf8 += piece;
+      continue;
+    }
+    std::string word;
+    in >> word;
+    auto character = CharacterWord(word);
+    if (!character) return Text::Fail("bad character \"" + word + "\"");
+    // CharacterWord returns a word that is not U+XXXX unchanged; here that is a text whose quotes
+    // were forgotten.
+    if (*character == word) return Text::Fail("type needs quotes around \"" + word + "\"");
+    utf8 += *character;
+  }
+  if (utf8.empty()) return Text::Fail("type needs a text");
+  return Utf8ToSjis(utf8);
 }
 
 }  // namespace
@@ -128,7 +187,7 @@
                 {"signal", Kind::Signal},   {"menu", Kind::Menu},         {"toolbar", Kind::Toolbar},
                 {"pad", Kind::Pad},         {"paddown", Kind::PadDown},   {"padup", Kind::PadUp},
                 {"axis", Kind::Axis},       {"mpress", Kind::MiddlePress},{"mrelease", Kind::MiddleRelease},
-                {"focus", Kind::Focus}};
+                {"focus", Kind::Focus},     {"type", Kind::Char}};
 
   EventScript script;
   std::vector<ScriptedEvent>& events = script.events;
@@ -182,9 +241,9 @@
       }
       continue;
     }
-    // Cuts off comments, which is why a "#" character must be written U+0023; a line left with no
-    // words is skipped.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // Cuts off comments, which is why a char event must write "#" as U+0023, while the quotes of a
+    // "type" event may hold it; a line left with no words is skipped.
+    if (auto hash = CommentStart(line); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string timeWord, kindWord;
     if (!(words >> timeWord)) continue;
@@ -235,6 +294,24 @@
         break;
       }
       case Kind::Char: {
+        // "type" is short for a char event per character, so it pushes its events itself.
+        if (kindWord == "type") {
+          int step = 0;
+          // Only a step starts with a digit; the pieces start with a quote or "U+".
+          const bool hasStep = (words >> std::ws).good() && words.peek() >= '0' && words.peek() <= '9';
+          if (hasStep && (!readInt(step) || step < 0)) return fail("type needs a step of 0 ms or more");
+          auto typed = ReadTypedText(words);
+          if (!typed.ok()) return fail(typed.error());
+          const std::string& sjis = typed.value();
+          for (size_t i = 0; i < sjis.size(); i += event.text.size()) {
+            event.text = sjis.substr(i, CharLength(sjis, i));
+            events.push_back(event);
+            // The next line may not come before the last character typed here.
+            lastTime = event.timeMs;
+            event.timeMs += step;
+          }
+          continue;
+        }
         std::string c;
         if (!(words >> c)) return fail("char needs a character");
         auto utf8 = CharacterWord(c);
